The tests of the results update only try answers that look nothing like a results store: a network failure, an error page, an empty body and a foreign INI file. The likelier accident is a real store that arrives cut short, spliced with something else or far too large, and no test covers it. Losing results that way would go unnoticed. Please pin down that such answers are refused and leave the folder's files as they were. Cover a folder without a store, a user who agreed to replace unpublished results, and a folder that already holds a downloaded version.

The table in the failure test has four rows: a refused connection, an HTML page, an empty body, and an INI file whose only section is Autre. None of these looks like the league's store. A check as weak as "the body has a Resultats section" would turn away all the bodies in the table, so the table says little about how carefully an answer is examined.

The dangerous answers are the ones that are nearly right. A connection that drops halfway delivers a body that starts exactly like the published store. If such a body were swapped in, the folder would lose its last results, its stamp or its version, and the file would still open and read normally. The user would have no error to act on.

The rule is already stated for the program in updaterules.h. Every non-blank line must be a section header, a key=value pair or a comment. The body must end with a line break, stay within MaxStoreBytes, and hold both the stamp under Maj and the version under CV. So this is a gap in the tests, and I expect the update itself to need no change. The new cases hold it to that rule from end to end.

Calling updaterules::storeProblem directly on a few bodies would be shorter. It would show that the rule recognises a bad body, but not that the update consults the rule before it touches anything. What matters to a volunteer is what the folder holds afterwards, so I keep going through run() and compare the files.

Take newStore as the first example. Its last sections are Maj, with the stamp of 05 déc. 21:30, and CV, with 1.3. Cut right before the CV header, the body still holds both results, the adjustment for C and the stamp, and it ends with a proper line break. No present row resembles it: the closest one, "[Autre]\r\nx=1\r\n", lacks the results as well as the stamp and the version. With the new row, that cut body has to give ok false, a non-empty error, the old stamp of 01 déc. 20:00, and a store equal to oldStore.

The second example is a cut right before the last line break. newStore.chopped(2) removes the final CR LF and leaves "CV=1.3" as the last text. Every section and every key is present, and the only thing wrong is that the last line never ends. That is worth its own row, because a version cut from "1.35" to "1.3" would look just the same. Only the missing line break gives it away.

Three more rows complete the table. One cuts before the Maj header, so both the stamp and the version are gone. One puts a lone "<html>" line before BonMal in an otherwise whole store, which breaks only the rule about lines. The last appends a comment with MaxStoreBytes characters of filler, so the body exceeds the limit while its sections and keys remain those of a sound store. I build it from the constant and not from a literal number, so it stays too large if the limit moves.

The comment above the table says that changed never fires across all four answers. That count becomes wrong with nine rows, so I reword it to speak of every answer and say what the new rows have in common. After the loop I also check that no published copy has appeared. A refused body kept as that reference would distort the next comparison of local results with the server's, even though the store itself looked untouched.

Replace deserves a separate case. The user who picks it agrees to lose results typed here in exchange for the server's store. They do not agree to receive half a store. At that point in the test 0103 is typed and unpublished, and the present lines go straight from the Keep refusal to a successful Replace with newStore. I put a Replace with a cut body between the two. It must fail with an error, keep the store with 0103 in it, keep the published copy equal to the earlier download, and leave no backup.

The cut answer has to be followed by serving newStore again, because the successful Replace that comes next relies on that body. Without this, the existing check would receive the cut store and fail for the wrong reason. The checks after it remain exactly as they are.

The kept version is the subtlest part. A folder that downloaded newStore as "v1" asks about it by that version next time. If a newer store arrives cut but labelled "v2", recording "v2" beside the old bytes would be a lie. The header of storeversion says the version counts only while the store is byte for byte its download, so the digest probably limits the harm, but the files should not drift apart at all. I therefore compare the version file and the published copy byte for byte after each failure.

That test cuts the newer store at two points, before CV and before Maj, and runs the update for each. The second pass matters as much as the first: its request must still name "v1", which shows that the first failure left the folder able to ask its cheap question. Finally the newer store arrives whole, the request once more names "v1", and the swap goes through. The changed signal counts one for the first download and two after the last, so no failed attempt redraws the views.

A folder with no store has nothing to lose, which makes it tempting for an implementation to accept anything there. The present test only covers a missing answer before it serves the good one. I add a cut body between them and require that neither the store file nor a backup exists afterwards. An incomplete store in an empty folder would be taken for the real one from then on.

Several places need the same kind of cut, so a small helper in the anonymous namespace returns everything before a given section header. It takes the store as an argument, since the version test cuts a different store from the one the fixture prepares. Every header I pass stands in the store it is used on, so the helper needs no branch for a header it does not find. A test that passes the wrong name would be a mistake in the test itself.

@@ -39,6 +39,13 @@
 // updaterules::storeUrl appends the season's store path to this base, as the first test checks.
 const QString Server = QStringLiteral("http://serveur.test");
 
+// The store as it arrives when the connection drops right before the section `header`: its lines
+// are whole and the last one is ended, so only what is missing gives it away.
+QByteArray cutBefore(const QByteArray &store, const char *header)
+{
+    return store.left(store.indexOf(header));
+}
+
 class ResultsUpdateTest : public ::testing::Test
 {
 protected:
@@ -166,6 +173,17 @@
     typeResult("0103", "1", "1");
     downloader.serve(updaterules::storeUrl(Server), newStore);
     EXPECT_EQ(run().unpublished.size(), 1);
+    // Agreeing to lose 0103 is agreeing to the server's whole store: a download cut short
+    // replaces nothing, even then.
+    const QByteArray withTyped = folder.read(ResultStore::FileName);
+    downloader.serve(updaterules::storeUrl(Server), cutBefore(newStore, "[CV]"));
+    outcome = run(ResultsUpdate::Unpublished::Replace);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(folder.read(ResultStore::FileName), withTyped);
+    EXPECT_EQ(folder.read(publishedcopy::FileName), published);
+    EXPECT_FALSE(QFile::exists(backup()));
+    downloader.serve(updaterules::storeUrl(Server), newStore);
     EXPECT_TRUE(run(ResultsUpdate::Unpublished::Replace).ok);
     EXPECT_EQ(folder.read(ResultStore::FileName), newStore);
     EXPECT_EQ(folder.read(publishedcopy::FileName), newStore);
@@ -196,13 +214,22 @@
     const QUrl url = updaterules::storeUrl(Server);
     QSignalSpy changed(&store, &ResultStore::changed);
     // Each answer must fail and report an error and the old stamp, leave the store byte for byte,
-    // and remove the backup. "not a store" is valid INI without a Resultats section, and changed
-    // never fires across all four.
+    // and remove the backup. "not a store" is valid INI without a Resultats section. The answers
+    // after it are the new store itself, damaged in one way each: a reader would still find
+    // results in them. changed never fires for any answer.
     const QList<QPair<const char *, std::function<void()>>> answers = {
         {"network failure", [&] { downloader.fail(url, QStringLiteral("Connexion refusée par le serveur")); }},
         {"error page", [&] { downloader.serve(url, "<html><body>Erreur 500</body></html>"); }},
         {"empty body", [&] { downloader.serve(url, ""); }},
         {"not a store", [&] { downloader.serve(url, "[Autre]\r\nx=1\r\n"); }},
+        // Everything is there but the last line break: the last value may be cut as well.
+        {"cut in the last line", [&] { downloader.serve(url, newStore.chopped(2)); }},
+        {"cut before the version", [&] { downloader.serve(url, cutBefore(newStore, "[CV]")); }},
+        {"cut before the stamp", [&] { downloader.serve(url, cutBefore(newStore, "[Maj]")); }},
+        {"page spliced in",
+         [&] { downloader.serve(url, QByteArray(newStore).replace("[BonMal]", "<html>\r\n[BonMal]")); }},
+        {"oversized",
+         [&] { downloader.serve(url, newStore + "; " + QByteArray(updaterules::MaxStoreBytes, 'x') + "\r\n"); }},
     };
     for (const auto &[name, prepare] : answers) {
         prepare();
@@ -214,6 +241,8 @@
         EXPECT_FALSE(QFile::exists(backup())) << name;
     }
     EXPECT_EQ(changed.count(), 0);
+    // No refused answer becomes the reference that local results are measured from.
+    EXPECT_FALSE(QFile::exists(folder.file(publishedcopy::FileName)));
 }
 
 TEST_F(ResultsUpdateTest, AStoreStillAsDownloadedIsOnlyAskedAboutAndKeptByteForByteWhenUnchanged)
@@ -275,11 +304,60 @@
     EXPECT_FALSE(QFile::exists(folder.file(storeversion::FileName)));
 }
 
+TEST_F(ResultsUpdateTest, ACutAnswerLeavesTheVersionAndTheCopyOfTheLastWholeDownload)
+{
+    const QUrl url = updaterules::storeUrl(Server);
+    QSignalSpy changed(&store, &ResultStore::changed);
+    downloader.answers[url.toString()] = {true, 200, newStore, {}, {}, "\"v1\""};
+    ASSERT_TRUE(run().ok);
+    const QByteArray keptVersion = folder.read(storeversion::FileName);
+    ASSERT_FALSE(keptVersion.isEmpty());
+
+    // The server has a newer store, but it arrives cut short under its new version. The second
+    // pass also shows that the first failure left the folder asking by the version it has.
+    const QByteArray newer = ResultsBuilder()
+                                 .result("0100", 'A', "2", "1", 'B')
+                                 .result("0102", 'E', "1", "1", 'F')
+                                 .stamp("08 déc. 22:15")
+                                 .version("1.4")
+                                 .bytes();
+    for (const char *header : {"[CV]", "[Maj]"}) {
+        SCOPED_TRACE(header);
+        downloader.answers[url.toString()] = {true, 200, cutBefore(newer, header), {}, {}, "\"v2\""};
+        downloader.asked.clear();
+        const ResultsUpdate::Outcome outcome = run();
+        ASSERT_EQ(downloader.asked.size(), 1);
+        EXPECT_EQ(downloader.asked[0].ifNoneMatch, QByteArray("\"v1\""));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.stamp, QStringLiteral("05 déc. 21:30"));
+        EXPECT_EQ(folder.read(ResultStore::FileName), newStore);
+        EXPECT_EQ(folder.read(publishedcopy::FileName), newStore);
+        EXPECT_EQ(folder.read(storeversion::FileName), keptVersion);
+    }
+    EXPECT_EQ(changed.count(), 1);
+
+    // Once it arrives whole, the newer store goes in as usual.
+    downloader.answers[url.toString()] = {true, 200, newer, {}, {}, "\"v2\""};
+    downloader.asked.clear();
+    EXPECT_TRUE(run().ok);
+    ASSERT_EQ(downloader.asked.size(), 1);
+    EXPECT_EQ(downloader.asked[0].ifNoneMatch, QByteArray("\"v1\""));
+    EXPECT_EQ(folder.read(ResultStore::FileName), newer);
+    EXPECT_EQ(folder.read(publishedcopy::FileName), newer);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(ResultsUpdateTest, NoStoreBeforeAFailedUpdateMeansNoStoreAfter)
 {
     // Nothing is served here, so the update fails. It must not create the store file or a backup
     // where there was no store.
     QFile::remove(store.path());
+    EXPECT_FALSE(run().ok);
+    EXPECT_FALSE(QFile::exists(store.path()));
+    EXPECT_FALSE(QFile::exists(backup()));
+
+    // Half a store is not better than none: a later reader would take it for the whole one.
+    downloader.serve(updaterules::storeUrl(Server), cutBefore(newStore, "[CV]"));
     EXPECT_FALSE(run().ok);
     EXPECT_FALSE(QFile::exists(store.path()));
     EXPECT_FALSE(QFile::exists(backup()));
